The tests cover a host registry that refuses one property name, but the stand-in registry always refuses with the same status. They also run that refusal only through the guarded entry point. No test checks that a direct caller of `registerProperties` receives the host's own status for a refused name, or that registration stops at that name. Please add coverage for refusals of "Enthalpy", "Entropy" and "Cv" with differing statuses. It should check the thrown status, the records kept, and whether a second call asks the host again. The existing checks must stay as strict as they are.

`PickyRegistry` stands in for a host that knows every name except one. Today its `GetPropertyID` compares the name with `m_refused`, and on a match it sets `kNoPropertyId` and returns `DISP_E_UNKNOWNNAME`. That status is fixed, so a test cannot tell whether registration passes on the host's answer or substitutes an answer of its own. The class also keeps no trace of the calls it receives, so a test can only infer from the results whether the host was asked again.

The contract of `registerProperties` says that every failing host registration throws a `CTHCOMError*`, and that error type carries the failing status. The present loop over `wrong` checks the thrown status for an object without the registry interface and for a null pointer, but neither of these gets as far as a name lookup. The tests with a refused name go through `initializePropertyID`, which returns `S_OK` whatever happens, so the status is lost there. The missing case is therefore a refused name seen by a direct caller.

I make the refusal status a third constructor argument of `PickyRegistry`, with `DISP_E_UNKNOWNNAME` as its default. The existing constructions with two arguments, such as the one for "Enthalpy", therefore keep their meaning. A second stand-in class with another status would repeat all the forwarding methods for the sake of one value, so an option on the existing class is the smaller step.

The same class also records each name passed to `GetPropertyID`, and `takeAsked` hands over the recorded names and empties the record. The name is recorded before the comparison, so a refused name appears too. For a registry that refuses "Cv", the last recorded name after the failing call must be "Cv"; any later name would mean that registration carried on past the failure. Emptying the record on each read lets the test look at the second call separately, without subtracting counts.

Catching an error thrown by pointer takes a few lines, and the catcher has to free it. The `wrong` loop already does this with `adopt`, and the new test needs it twice per case. I move it into a fixture helper, `thrownStatus`, which returns the thrown status, or `S_OK` when nothing is thrown. The loop can use the helper and stays as strict as before: if a bad registry were accepted, the result would be `S_OK`, which equals neither `E_NOINTERFACE` nor `E_POINTER`, so the check would fail.

The new test uses three refusals: "Enthalpy" with `E_FAIL`, "Entropy" with `E_NOTIMPL` and "Cv" with `DISP_E_UNKNOWNNAME`. The position of a host name in registration order is also the number of records made before it, so one field serves for both. "Enthalpy" at position 0 leaves no record, "Entropy" leaves one, and "Cv" leaves four. The last figure agrees with the existing check that lists Enthalpy, Entropy, MolarVolume and Cp.

Take "Entropy" as an example. With the present class, a registry refusing it can only answer `DISP_E_UNKNOWNNAME`. With the new argument it answers `E_NOTIMPL`, and the test expects exactly that status from `thrownStatus`, a count of 1, the marker `kNotRegistered` in the entropy slot, and no record for the entropy id. The package supports "enthalpy", so `canCalculateStatus` for the host's enthalpy id should still give 0, which shows that the kept record is usable.

The second call differs between the cases, because the enthalpy id marks a component as registered. After a refusal of "Enthalpy" the marker is unset, so the same registry is asked again and throws `E_FAIL` again. After "Entropy" or "Cv" the marker is set, so the call must throw nothing and ask the host for no name. The existing `later` check shows that the count stays at 4 on a second call, but an unchanged count alone does not prove that the host was left alone. The recorded names do.

One trap is the order of set-up. The translator factories are process-wide and register their names the first time any component registers. If the new test ran alone and began with the refusing registry, a refusal could probably hit that first-time work instead of the component's own names, and the record counts would be wrong. I therefore register one `Members` with the real registry before the cases start, so the result does not depend on which tests ran earlier.

I leave out a check that the direct call shows no notice, because the contract only promises a report from the guarded method and does not say that the direct one is silent. I also keep to the three names whose order the existing tests already support, rather than walking through every host name. No production code changes, so the component behaves as before.

@@ -67,17 +67,22 @@
   return v;
 }
 
-//! The host registry, failing the strict registration of one name.
+//! The host registry, failing the strict registration of one name with a chosen status and
+//! recording the names whose strict registration was asked for.
 class PickyRegistry : public comlite::ComObject<PickyRegistry, IPropertyEnumerationRegistry> {
  public:
-  PickyRegistry(ComPtr<IPropertyEnumerationRegistry> real, std::string refused)
-      : m_real(std::move(real)), m_refused(std::move(refused)) {}
+  PickyRegistry(ComPtr<IPropertyEnumerationRegistry> real, std::string refused,
+                HRESULT status = DISP_E_UNKNOWNNAME)
+      : m_real(std::move(real)), m_refused(std::move(refused)), m_status(status) {}
+  //! The names passed to `GetPropertyID` since this was last called, in order.
+  std::vector<std::string> takeAsked() { return std::exchange(m_asked, {}); }
   // Only the strict lookup refuses, and only for the one name given to the constructor.
   // `FindPropertyID` and the other calls still reach the real registry.
   HRESULT GetPropertyID(BSTR name, LONG* id) override {
-    if (comlite::bstrToUtf8(name) == m_refused) {
+    m_asked.push_back(comlite::bstrToUtf8(name));
+    if (m_asked.back() == m_refused) {
       *id = ravelin::kNoPropertyId;
-      return DISP_E_UNKNOWNNAME;
+      return m_status;
     }
     return m_real->GetPropertyID(name, id);
   }
@@ -92,6 +97,8 @@
  private:
   ComPtr<IPropertyEnumerationRegistry> m_real;
   std::string m_refused;
+  HRESULT m_status;
+  std::vector<std::string> m_asked;
 };
 
 class Registration : public ::testing::Test {
@@ -119,6 +126,16 @@
     // `registerProperties` signals failure by throwing, as the failure test shows, so a throw here
     // fails the test.
     ASSERT_NO_THROW(calc::registerProperties(registry(), list, m.state));
+  }
+  //! The status `registerProperties` throws for a package supporting "enthalpy"; S_OK when it
+  //! throws nothing.
+  HRESULT thrownStatus(IDispatch* host, Members& m) {
+    try {
+      calc::registerProperties(host, listOf({"enthalpy"}), m.state);
+    } catch (CTHCOMError* e) {
+      return CTHCOMError::adopt(e)->status();
+    }
+    return S_OK;
   }
   const RegisteredProperty* record(const Members& m, const char* hostName) {
     return calc::findRegistered(m.state, hostId(hostName));
@@ -240,12 +257,7 @@
   // A dispatch without the registry interface fails with E_NOINTERFACE, and a null one with
   // E_POINTER. The error is thrown as a pointer, which `adopt` takes ownership of.
   for (IDispatch* wrong : {array.get(), static_cast<IDispatch*>(nullptr)}) {
-    try {
-      calc::registerProperties(wrong, listOf({"enthalpy"}), m.state);
-      ADD_FAILURE() << "a registry without its interface was accepted";
-    } catch (CTHCOMError* e) {
-      EXPECT_EQ(CTHCOMError::adopt(e)->status(), wrong ? E_NOINTERFACE : E_POINTER);
-    }
+    EXPECT_EQ(thrownStatus(wrong, m), wrong ? E_NOINTERFACE : E_POINTER);
   }
   // Before or at "Enthalpy": the marker stays and the next call starts again.
   auto atEnthalpy =
@@ -269,3 +281,42 @@
   EXPECT_EQ(calc::initializePropertyID(registry(), listOf({}), later.state, m_guard), S_OK);
   EXPECT_EQ(later.count, 4);
 }
+
+TEST_F(Registration, a_refusal_is_thrown_with_the_hosts_status_and_ends_the_registration) {
+  struct Case {
+    int refused;  // position of the refused host name, and so the number of records before it
+    HRESULT status;
+  };
+  const Case cases[] = {
+      {calc::HostEnthalpy, E_FAIL},
+      {calc::HostEntropy, E_NOTIMPL},
+      {calc::HostCv, DISP_E_UNKNOWNNAME},
+  };
+  // The process-wide factories register their names with the first component. The real registry
+  // serves that one, so that each refusal below meets the component's own names.
+  Members first;
+  registerFor(first, {"enthalpy"});
+  for (const auto& c : cases) {
+    const std::string name = calc::hostPropertyName(c.refused);
+    SCOPED_TRACE(name);
+    auto picky = ComPtr<PickyRegistry>::attach(
+        comlite::makeObject<PickyRegistry>(m_registry, name, c.status));
+    Members m;
+    EXPECT_EQ(thrownStatus(picky.get(), m), c.status);
+    // No name is asked for after the refused one, and the records before it stay.
+    const auto asked = picky->takeAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), name);
+    ASSERT_EQ(m.count, c.refused);
+    for (LONG i = 0; i < m.count; ++i)
+      EXPECT_EQ(m.table[i].hostId, hostId(calc::hostPropertyName(i)));
+    EXPECT_EQ(m.hostIds[c.refused], kNotRegistered);
+    EXPECT_EQ(record(m, name.c_str()), nullptr);
+    // Only without the id of "Enthalpy" does a second call ask the host again.
+    const bool retries = c.refused == calc::HostEnthalpy;
+    EXPECT_EQ(thrownStatus(picky.get(), m), retries ? c.status : S_OK);
+    EXPECT_EQ(picky->takeAsked().empty(), !retries);
+    EXPECT_EQ(m.count, c.refused);
+    EXPECT_EQ(calc::canCalculateStatus(m.state, hostId("Enthalpy")), retries ? 1 : 0);
+  }
+}
